Asking createRenderTarget for a cleared texture builds a zero-filled copy of the whole image in main memory before GL is asked whether it accepts the size. For a size that GL would refuse, the caller should simply get 0. Instead, the program first fills a huge buffer, or the allocation throws and the half-made texture is left behind. A refused size should return 0 whether or not clearing is requested, and clearing should need only a small, fixed amount of memory. Accepted cleared targets must still start as transparent black, and uncleared ones must stay undefined.

The problem is the order of work in createRenderTarget. When cleared is true, the present code sizes the vector black to width times height times four bytes and fills it with zeros, and only then calls glTexImage2D. The verdict from GL arrives in refused, after that cost has been paid. The contract in render_targets.h is that the function returns 0 when GL refuses the size, but a cleared request can fail earlier than that, inside black.assign.

Such a failure is also untidy. By the time black.assign runs, the texture has been bound and its parameters have been set. If the allocation throws, control skips both the glBindTexture call that unbinds the texture and the glDeleteTextures call in the refused branch, so the texture leaks and stays bound. An uncleared request of the same size never has this problem, because it passes nullptr and goes straight to GL. The two modes should fail in the same way.

I therefore ask GL for the storage first, always with nullptr, and write the black texels only once GL has accepted the size. A smaller fix would be to keep the vector and upload it after the check. That would repair the refused case, but an accepted large target would still need a second full copy in main memory, and the allocation could still throw with the texture bound. Filling from a constant zero block avoids both problems, because clearing then performs no heap allocation at all. Attaching the texture to a framebuffer and calling glClear would be another route, but it would bring in framebuffer state that this function has no other need for.

The block, clearTile, is 128 by 128 RGBA texels, which is 65536 bytes. clearBoundTexture walks the texture in steps of clearTileSize and uploads each piece with glTexSubImage2D. At the right and top edges std::min shortens the piece, so nothing is written outside the texture. A shortened piece also reads fewer bytes than the block holds, since its rows are packed at four bytes per texel. Every byte in the block is zero, so it does not matter which part of it a given piece reads.

Take a cleared request for 32768 by 32768 on a driver whose largest texture side is 16384. The present lines zero 4294967296 bytes, and only if that succeeds does GL get to refuse the size. With the new lines glTexImage2D raises its error immediately, refused becomes true without clearBoundTexture running, and the texture is deleted. For an accepted size such as 300 by 200, the present lines build a buffer of 240000 bytes. The new lines make six uploads, with widths of 128, 128 and 44 and heights of 128 and 72, and the texture ends up with the same contents.

Some drivers may accept the glTexImage2D call and run out of memory only when texels first arrive. For that reason clearBoundTexture checks glGetError after each upload and stops at the first failure, and its result feeds into refused. The existing cleanup then covers this case as well. Uncleared targets skip the fill because of the cleared test, so they cost no more than they do now. The renderer set-up passes the effect size to createRenderTargets, and that size is 256 by 256, so each cleared effect target needs four uploads.

A test needs a GL context. It should create a cleared target whose sides are not multiples of 128, such as 300 by 200, read it back with glGetTexImage and expect every byte to be zero, since that exercises the shortened pieces. A second case should request a cleared target with both sides at twice GL_MAX_TEXTURE_SIZE and expect 0, with no exception and no texture left bound. A third should make the same oversized request without clearing and expect the same result.

@@ -2,8 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 uint32_t sceneCopy = 0;
 uint32_t glowTarget = 0;
@@ -17,6 +18,30 @@
 int windowTargetWidth = 800;
 int windowTargetHeight = 600;
 
+namespace {
+
+// The block of transparent black that cleared targets are filled with, so that
+// clearing takes the same small amount of memory whatever the target's size.
+constexpr int clearTileSize = 128;
+const std::array<unsigned char, size_t(clearTileSize) * clearTileSize * 4> clearTile{};
+
+// Fills the bound texture, whose storage exists already, with transparent
+// black. Returns false when GL reports an error on the way.
+bool clearBoundTexture(int width, int height) {
+    for (int y = 0; y < height; y += clearTileSize) {
+        const int rows = std::min(clearTileSize, height - y);
+        for (int x = 0; x < width; x += clearTileSize) {
+            const int columns = std::min(clearTileSize, width - x);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            clearTile.data());
+            if (glGetError() != GL_NO_ERROR) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t createRenderTarget(int width, int height, bool cleared) {
     if (width <= 0 || height <= 0) return 0;
     GLuint texture = 0;
@@ -28,11 +53,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     while (glGetError() != GL_NO_ERROR) {}
-    std::vector<unsigned char> black;
-    if (cleared) black.assign(size_t(width) * size_t(height) * 4, 0);
+    // GL judges the size before any texel is written; a driver may still run
+    // out of memory on the first upload, so the clearing can refuse as well.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 cleared ? black.data() : nullptr);
-    const bool refused = glGetError() != GL_NO_ERROR;
+                 nullptr);
+    const bool refused =
+        glGetError() != GL_NO_ERROR || (cleared && !clearBoundTexture(width, height));
     glBindTexture(GL_TEXTURE_2D, 0);
     if (refused) {
         glDeleteTextures(1, &texture);
